When a template set's folder lacks the background that fits the subject, opening a saved job on that set fails, even if the set's own record still holds the image's address. A missing overlay is silently left out in the same way. Please have the preview download a missing background or overlay from the recorded address and keep it in the set's folder. A background already on disk must appear without waiting for an overlay, and the page stays busy while a download runs. An unreachable address should end as a missing image does today, and closing the page should stop the download.

`reloadTemplateImages()` runs one thread pool job that calls `ImageResourceCache::loadTemplate` twice, once for the background key and once for the overlay key. Whatever those two calls return is the final answer. If the background is absent while `m_loadPending` is set, the result handler calls `fail()`. If a set is switched later and its background is absent, the shown background stays. An absent overlay just clears `m_overlay`.

The need comes from the fact that an absent file does not mean an unobtainable image. Each set's folder can also hold a record, which `ImageResourceCache::loadTemplateInfo` returns as a `TemplateSet`, and `TemplateSet::url` gives the address for an image key. An image can be absent while the record exists, probably because an earlier download of that one image failed. The same cache class offers `fetchTemplate`, which downloads an image into the set's folder. Everything needed to repair the set is therefore available, but the lookup never asks for it.

I keep this inside the template lookup and do not add a separate repair step to `load()`. Opening, switching and reverting all need template images for the current subject, and the lookup already knows the sub-folder and the two keys. It also has the generation check that decides whether a result still counts. A repair in `load()` would leave a later switch with the old gap.

The lookup gets two stages. The first one reads the disk, as now, and reads the record only when at least one of the two images is missing. For a missing image it notes the recorded address, which is an empty string when the set has none. If no address is noted, the lookup finishes exactly as it does at present. A complete set therefore costs no extra read, and a set without a record gets the result it gets today.

The simpler alternative is to download inside the first job and deliver once. I reject it because of the overlay. With the background on disk and a slow server for the overlay, the page would show nothing new until the download ends or times out. So when the first stage finds the background, I show it at once and let the overlay follow. When the background is the missing image, there is nothing useful to show yet, and a pending load has to wait for the download before it can succeed or fail.

This splits the present result handler into two lambdas. `show` holds the part that settles a pending load and assigns the images. `finish` lowers `m_templateLookups`, drops an outdated result and otherwise calls `show`. Showing the background early must not lower the counter, because the lookup is still running and `isBusy()` depends on that counter. With this split, every lookup raises the counter once and lowers it once, whether or not it downloads.

Take a landscape subject and a set whose folder has a record with both landscape addresses but no image files. Under the present lines both `loadTemplate` calls give no image, `images.background` is empty, and the pending load ends in `fail()` with `m_loadFailed` true. Under the new lines the first stage returns two addresses, so nothing is shown and `m_loadPending` stays true. The second stage downloads both images, and `finish` then sets `m_isLoading` to false and assigns the background and the overlay.

Now take a set with the background on disk and only the overlay missing. At present the background appears and `m_overlay` is empty for good. With the change the first delivery does the same, but `m_templateLookups` remains at 1. When the overlay arrives, `finish` lowers the counter to 0 and assigns the overlay, together with the same background as before. If that download fails, the final state is the one of today, with a second `changed` signal at the end.

Quick switching needs care, since a user may step through several sets. A download starts only if its lookup is still the newest when the disk stage ends, so a set that is passed over before that point causes no network traffic. If a newer lookup starts during a download, the older download runs on and its result is dropped by the generation check. Its file is still useful on disk if the user switches back. The price is that the page counts as busy until that older download ends.

That price is the reason for a shorter time limit than the 30 seconds that `HttpDownload::Limits` uses by default. I choose 10 seconds per image and start both downloads before waiting for either one. They run on the download threads, so the two should normally overlap. The waiting job does occupy one thread of the global pool in the meantime, which is acceptable for a single page. The size cap stays at the cache's default.

Closing the page is the other case. `runThenDeliver` parents its watcher to the page, so nothing is delivered after the page is gone, but the work itself would keep running. I let the result callback own a small object that requests a stop in its destructor, and pass only the matching token to the download. When the page is destroyed, the watcher and its callback go with it, and the transfer is told to stop. This needs no new member in the class. After a normal delivery the stop request comes too late to have any effect.

An unreachable server, a refused address and a body that is no picture should all look the same to this code, namely no image. `fetchTemplate` logs the reason itself, so I add no second message. I also check `resultCount()` before I read a future, because a cancelled future may hold no result. A file that exists but cannot be decoded counts as missing too, and a successful download should then replace it.

One detail stays as it is. If the subject has just been cut out, `m_loadingStatus` probably still shows the removal text while a background downloads. A separate status text could be assigned to `m_loadingStatus` for the page to use, but that goes beyond this need. Whether the page disables controls while `isBusy()` is true should also be checked, since that state can now last for seconds.

Tests should use a small local HTTP server. They should pin that a set with a record and no background file loads successfully and leaves the file in its folder. They should also pin that a background on disk is shown while the overlay request is still held open and `isBusy()` is true. A failing address must still end in `loadFailed()` for a load, and must keep the shown background after a switch. A set without a record should send no request, and destroying the page during a held request should end that request.

@@ -2,7 +2,8 @@
  * Carries one saved job from disk to the page and back, with all file work done in thread pool
  * jobs that hold their own copies and results applied on the object's thread. A load runs in
  * steps: read the stored subject, cut it out of the photo if there is none, then look up the
- * template images that fit its shape. Loads and template lookups each have a generation counter,
+ * template images that fit its shape. An image that the set's folder lacks is downloaded from the
+ * address in the set's record. Loads and template lookups each have a generation counter,
  * and a result with an outdated number is dropped. The saved adjustment, sub-folder and title are
  * the baseline for hasChanges() and revert(); only load() and a save that worked move it.
  */
@@ -13,10 +14,14 @@
 #include "foundation/PlatformImage.h"
 #include "service/ImageResourceCache.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <type_traits>
 
 namespace {
@@ -39,10 +44,73 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// The page counts as busy while a template image downloads, so the wait is kept short.
+constexpr std::chrono::seconds kTemplateTimeout{10};
+
 struct TemplateImages {
     std::optional<QImage> background;
     std::optional<QImage> overlay;
+    // Where a missing image can be had; empty for one that is there or has no recorded address.
+    QString backgroundUrl;
+    QString overlayUrl;
+
+    bool canDownload() const { return !backgroundUrl.isEmpty() || !overlayUrl.isEmpty(); }
 };
+
+// Requests a stop when its last owner lets go of it.
+struct StopWhenDropped {
+    std::stop_source source;
+    ~StopWhenDropped() { source.request_stop(); }
+};
+
+// The set's images on disk, and the recorded addresses of those that are missing.
+TemplateImages readTemplate(const QString& subfolder, const JobPreview::TemplateKeys& keys)
+{
+    TemplateImages images;
+    images.background = ImageResourceCache::loadTemplate(subfolder, keys.background);
+    images.overlay = ImageResourceCache::loadTemplate(subfolder, keys.overlay);
+    if (images.background && images.overlay)
+        return images;
+    const auto set = ImageResourceCache::loadTemplateInfo(subfolder);
+    if (!set)
+        return images;
+    if (!images.background)
+        images.backgroundUrl = set->url(keys.background);
+    if (!images.overlay)
+        images.overlayUrl = set->url(keys.overlay);
+    return images;
+}
+
+std::optional<QImage> waitFor(QFuture<std::optional<QImage>> download)
+{
+    download.waitForFinished();
+    // A cancelled future may hold no result.
+    if (download.resultCount() == 0)
+        return std::nullopt;
+    return download.result();
+}
+
+// Fills in the images that have an address; one that cannot be had stays missing, and the cache
+// logs why. Blocks until both downloads have ended.
+TemplateImages downloadTemplate(
+    const QString& subfolder, const JobPreview::TemplateKeys& keys, TemplateImages images, std::stop_token stop)
+{
+    ImageResourceCache::Limits limits;
+    limits.timeout = kTemplateTimeout;
+    // Both are started before either is waited for, so that they can overlap.
+    QFuture<std::optional<QImage>> background;
+    QFuture<std::optional<QImage>> overlay;
+    if (!images.backgroundUrl.isEmpty())
+        background
+            = ImageResourceCache::fetchTemplate(subfolder, keys.background, images.backgroundUrl, limits, stop);
+    if (!images.overlayUrl.isEmpty())
+        overlay = ImageResourceCache::fetchTemplate(subfolder, keys.overlay, images.overlayUrl, limits, stop);
+    if (!images.backgroundUrl.isEmpty())
+        images.background = waitFor(background);
+    if (!images.overlayUrl.isEmpty())
+        images.overlay = waitFor(overlay);
+    return images;
+}
 
 } // namespace
 
@@ -117,7 +185,7 @@
     m_currentSubfolder = m_savedSubfolder = m_job.templateSubfolder;
     m_currentTitle = m_savedTitle = m_job.templateTitle;
     // Stays set through the subject steps, until fail() or the newest template lookup settles the
-    // load.
+    // load. A lookup that has to download the background settles it only after the download.
     m_loadPending = true;
     const quint64 generation = ++m_loadGeneration;
     emit changed();
@@ -186,34 +254,54 @@
     // Counts running lookups, outdated ones too. Two quick switches make it 2; the first result
     // lowers it to 1 and is dropped, the second lowers it to 0 and is used.
     ++m_templateLookups;
-    runThenDeliver(
-        this,
-        [subfolder = m_currentSubfolder, keys = keysFor(PlatformImage::pixelSize(*m_subject))] {
-            return TemplateImages{ImageResourceCache::loadTemplate(subfolder, keys.background),
-                ImageResourceCache::loadTemplate(subfolder, keys.overlay)};
-        },
-        [this, generation](const TemplateImages& images) {
-            --m_templateLookups;
-            if (generation != m_templateGeneration) {
-                // The images are dropped, but the count behind isBusy() has changed and the page
-                // must hear of it.
-                emit changed();
+    const auto show = [this](const TemplateImages& images) {
+        if (m_loadPending) {
+            m_loadPending = false;
+            // A load cannot end without a background; a later switch can, and then leaves the
+            // shown one in place.
+            if (!images.background) {
+                fail();
                 return;
             }
-            if (m_loadPending) {
-                m_loadPending = false;
-                // A load cannot end without a background; a later switch can, and then leaves the
-                // shown one in place.
-                if (!images.background) {
-                    fail();
-                    return;
-                }
-                m_isLoading = false;
+            m_isLoading = false;
+        }
+        if (images.background)
+            m_background = images.background;
+        m_overlay = images.overlay;
+        emit changed();
+    };
+    const auto finish = [this, generation, show](const TemplateImages& images) {
+        --m_templateLookups;
+        if (generation != m_templateGeneration) {
+            // The images are dropped, but the count behind isBusy() has changed and the page
+            // must hear of it.
+            emit changed();
+            return;
+        }
+        show(images);
+    };
+    const QString subfolder = m_currentSubfolder;
+    const TemplateKeys keys = keysFor(PlatformImage::pixelSize(*m_subject));
+    runThenDeliver(
+        this, [subfolder, keys] { return readTemplate(subfolder, keys); },
+        [this, generation, subfolder, keys, show, finish](const TemplateImages& found) {
+            // A set that was passed over in the meantime is not worth a download.
+            if (generation != m_templateGeneration || !found.canDownload()) {
+                finish(found);
+                return;
             }
-            if (images.background)
-                m_background = images.background;
-            m_overlay = images.overlay;
-            emit changed();
+            // The lookup goes on and stays in the count. A background that is there does not wait
+            // for the overlay; without one there is nothing to show yet.
+            if (found.background)
+                show(found);
+            const auto stop = std::make_shared<StopWhenDropped>();
+            runThenDeliver(
+                this,
+                [subfolder, keys, found, token = stop->source.get_token()] {
+                    return downloadTemplate(subfolder, keys, found, token);
+                },
+                // `stop` is held only here, so it goes with the page and ends the download.
+                [finish, stop](const TemplateImages& images) { finish(images); });
         });
 }
 
